GetLine and SkipInLineSpaces go through a text one character at a time. For each character they choose again between the put-back characters, the input stream and the string, so reading a long line costs far more than finding its end and copying it.

Make both of them take a whole stretch of characters from its source in one go, because reading lines is a main job of this class. Results must stay as they are: the same text, the same line ends and line numbers, put-back characters first, and a borrowed stream left right after what was read.

GetLine is a loop around GetChar. It breaks on LF, treats CR specially, and otherwise appends one byte to R. SkipInLineSpaces is a loop of the same kind, with one Peek and one GetChar for every blank or tab. Both are correct, but neither uses the fact that the characters it wants normally lie side by side in one place.

The cost comes from what each step repeats. Peek starts by testing FBack, then FIn, and then falls back to the string, and the file's opening comment describes the same order for reading in general. GetChar presumably makes the same choice and adds the test for LF. On an input stream, each single-character call on std::istream also builds a sentry object and checks the stream state. None of this can change the outcome in the middle of a line.

An 80-character line ended by CR LF shows the proportion. Under the present loop, GetLine calls GetChar 80 times for the text, once for the CR, calls Peek once to see the LF, and calls GetChar once more to consume it. That makes 82 GetChar calls and one Peek. With the text taken as one run, two GetChar calls and one Peek remain, all of them for the line end.

So I split the work in two. TakeRun collects the characters that cannot end the line, and GetChar still handles the one that does. This split keeps line counting where it is, because GetChar counts each LF it hands out and a run never contains one. For GetLine the run condition is IsLineText, which refuses both LF and CR; for SkipInLineSpaces it is IsInLineSpace, which accepts only a blank or a tab.

TakeRun begins with the put-back stack, since those characters come before anything in the source. TakePutBack pops from the back while the condition holds and reports whether the stack is empty. If it is not empty, the character on top has stopped the run, and the source must not be touched. Suppose x has been put back in front of a source holding ab and LF: today GetLine returns xab, and the new code takes x from the stack, ab from the source, and returns the same xab. If an LF is on top of the stack instead, the run is empty, GetChar hands out that LF, and the result is an empty line, as now.

For a string source, TakeText searches from FPos to the first refused character, appends the whole range at once and moves FPos by its length. With the string ab, CR, LF, cd and FPos at 0, it stops at the CR, so R is ab and FPos is 2. GetChar then takes the CR, Peek sees the LF and a second GetChar consumes and counts it. The next line starts at position 4 on line 2, which is also what the present loop gives.

The stream case needs the most care. The obvious shortcut is std::getline or the istream getline member, but those accept one delimiter, and this class ends a line at LF or at CR. Reading to LF and then looking for a CR inside the result would already have consumed the text after a lone CR. Handing that text back through the put-back stack would reverse its purpose, turning the stack into a read buffer.

A private block buffer is no better. The class also reads streams that belong to the caller, who may continue with the stream after this object has taken a line. Anything read ahead into our own buffer would be missing there. It would also need new members in the class, while the private helpers I have in mind only need references to the existing ones.

Instead, TakeStream uses the buffer the stream already has. It calls peek on the istream, which refills an empty buffer and deals with the end and with read errors in the stream's usual way. Then in_avail tells how many characters can be taken directly from the streambuf, and sgetc and sbumpc process that many without a sentry for each. Only accepted characters are consumed, so the position is exact. When the available characters run out in the middle of a run, the outer loop peeks again and goes on.

An unbuffered stream may report zero or minus one from in_avail even though peek has just returned a character. I therefore use at least 1 as the count, so the peeked character is always processed and the loop cannot stall. Such a stream then advances one character per peek, which is no faster than today but gives the same text. I also rejected working on the streambuf alone, because exceptions from a refill would then escape, whereas istream::peek turns them into stream state.

The end of the source needs no special path. If the last line has no line end, the run stops there, and the GetChar call after it returns a negative value, which is neither CR nor LF, so GetLine returns what it collected. At the very end both steps find nothing and the result is the empty string. A lone CR still adds a line in GetLine itself, since GetChar does not count it, and that comment stays with the code.

SkipInLineSpaces passes a null Taken, so its characters are dropped. It never needs GetChar, because blanks and tabs do not affect the line number. I write the two conditions as lambdas and the helpers as templates, so that the compiler can inline the test instead of calling through a function pointer for every character. The new standard headers are algorithm for find_if_not and max, and streambuf for the direct buffer access.

Tests should compare a string source and an input stream on the same text: CR LF, LF, a lone CR, an empty line and a last line without a line end, checking LineNumber after each. A line longer than the stream's buffer should cover the refill, and an unbuffered streambuf should cover the minimum count. Further cases should put back characters before a GetLine, including an LF, and should read directly from the borrowed stream after a GetLine to confirm that it stands at the first character of the next line. I would measure the gain on a large file before quoting a figure.

@@ -3,12 +3,17 @@
  * stream or an owned string, and writes either to an output stream or file or into a string
  * buffer. When an input stream is set, the string source is never used. GetChar counts each LF it
  * hands out so LineNumber stays current, and PutBack undoes that count. GetLine accepts CR LF, LF
- * or a lone CR as a line end. Every line written ends in CR LF.
+ * or a lone CR as a line end. GetLine and SkipInLineSpaces take the characters inside a line as
+ * whole runs, straight from the string or from the buffer of the input stream, and consume nothing
+ * beyond what they use, so a borrowed stream stays at the right place for its owner. Every line
+ * written ends in CR LF.
  */
 #include "platform/TextStream.h"
 
+#include <algorithm>
 #include <istream>
 #include <ostream>
+#include <streambuf>
 
 #include "platform/Format.h"
 
@@ -50,6 +55,61 @@
   if (FOut) FOut->flush();
 }
 
+namespace {
+
+constexpr auto IsLineText = [](char C) { return C != '\n' && C != '\r'; };
+constexpr auto IsInLineSpace = [](char C) { return C == ' ' || C == '\t'; };
+
+// The Take functions remove the leading characters that Accept holds for and append them to
+// Taken, or drop them when Taken is nil. They do not count lines, so Accept must refuse LF.
+
+// Takes from the put-back stack; true when it is used up and the run may go on in the source.
+template <class TAccept>
+bool TakePutBack(std::vector<char>& Back, TAccept Accept, std::string* Taken) {
+  while (!Back.empty() && Accept(Back.back())) {
+    if (Taken) Taken->push_back(Back.back());
+    Back.pop_back();
+  }
+  return Back.empty();
+}
+
+template <class TAccept>
+void TakeText(const std::string& Text, size_t& Pos, TAccept Accept, std::string* Taken) {
+  const char* First = Text.data() + Pos;
+  const char* Last = std::find_if_not(First, Text.data() + Text.size(), Accept);
+  if (Taken) Taken->append(First, Last);
+  Pos += static_cast<size_t>(Last - First);
+}
+
+template <class TAccept>
+void TakeStream(std::istream& In, TAccept Accept, std::string* Taken) {
+  // peek refills the buffer and records the end or an error in the stream's state; the characters
+  // it has made available are then taken without a state check for each.
+  while (In.peek() != std::char_traits<char>::eof()) {
+    std::streambuf& Buf = *In.rdbuf();
+    // An unbuffered stream may report nothing available, yet the peeked character is there.
+    for (auto N = std::max<std::streamsize>(Buf.in_avail(), 1); N > 0; --N) {
+      const char C = static_cast<char>(Buf.sgetc());
+      if (!Accept(C)) return;
+      if (Taken) Taken->push_back(C);
+      Buf.sbumpc();
+    }
+  }
+}
+
+// Takes one run: put-back characters first, then the stream when there is one, else the string.
+template <class TAccept>
+void TakeRun(std::vector<char>& Back, std::istream* In, const std::string& Text, size_t& Pos,
+             TAccept Accept, std::string* Taken) {
+  if (!TakePutBack(Back, Accept, Taken)) return;
+  if (In)
+    TakeStream(*In, Accept, Taken);
+  else
+    TakeText(Text, Pos, Accept, Taken);
+}
+
+}  // namespace
+
 int TGTextStream::Peek() {
   // FBack works as a stack: the character put back last is the first returned.
   if (!FBack.empty()) return static_cast<unsigned char>(FBack.back());
@@ -87,24 +147,22 @@
 
 std::string TGTextStream::GetLine() {
   std::string R;
-  for (int C = GetChar(); C >= 0; C = GetChar()) {
-    if (C == '\n') break;
-    if (C == '\r') {
-      // For CR LF the following GetChar consumes the LF and counts the line itself; GetChar never
-      // counts a CR, so a lone CR adds the line here.
-      if (Peek() == '\n')
-        GetChar();
-      else
-        ++FLine;  // a lone CR ends a line too
-      break;
-    }
-    R += static_cast<char>(C);
+  TakeRun(FBack, FIn, FText, FPos, IsLineText, &R);
+  // What follows the run is LF, which GetChar counts, CR, or the end of the text.
+  if (GetChar() == '\r') {
+    // For CR LF the following GetChar consumes the LF and counts the line itself; GetChar never
+    // counts a CR, so a lone CR adds the line here.
+    if (Peek() == '\n')
+      GetChar();
+    else
+      ++FLine;  // a lone CR ends a line too
   }
   return R;
 }
 
 void TGTextStream::SkipInLineSpaces() {
-  for (int C = Peek(); C == ' ' || C == '\t'; C = Peek()) GetChar();
+  // Blanks and tabs never change the line number, so the run is dropped without GetChar.
+  TakeRun(FBack, FIn, FText, FPos, IsInLineSpace, nullptr);
 }
 
 bool TGTextStream::IsEof() { return Peek() < 0; }
